The wind chill tests use values well clear of the limits, so a limit that shifts slightly would go unnoticed. Please cover the limits of the sheet's input. Exactly 10 °C and 4,8 km/h must be accepted, and slightly warmer air or weaker wind must be refused with its own message. Too many digits must be refused at the field concerned. Wind typed in metres per second needs coverage, as does a corrected entry in knots. Records should be checked at exactly the list's width, and where only the felt temperature is too wide. The program's behaviour stays as it is.

The table of cases in the first test has one range case, 11 °C with 3 km/h. Both values are outside the formula's range, so the expected message is the two sentences joined by "\n\r". The case after it, -20 °C with 30 km/h, is far inside the range. Neither case touches a limit, and no case in that table shows what the range check says when only one of the two values is unsuitable.

This matters because the declarations are precise here. The formula is defined for temperatures up to and including 10 °C and for wind from 4.8 km/h inclusive. If a comparison in the range check turned from "below" into "at or below", 11 with 3 would still be refused and -20 with 30 would still be accepted. The user who types exactly the 4,8 that the message names would then be turned away, and this table would not show it.

So I want pairs of values on either side of each limit. In the table, 10 with 4,7 must give the wind sentence alone, and 10 with 4,8 must give an empty message. The comparison at 4,8 is safe although it is a floating-point value: the number reader gathers 48 and divides once by 10, which gives the same 80-bit value as the literal 4.8L. I also include -5 with "x", because the table has a text that is no number only in the temperature field.

Too warm air on its own gets a separate test instead of a row in the table. Every row demands a focus, and the declarations do not say clearly where the focus goes when only the range check objects to the temperature. I do not want to fix a guess as a requirement. The separate test therefore checks the message for 10,1 with 4,8, and before that the three values the model holds after 10 with 4,8.

With these rows, two cases share the temperature 10 and two share -5. The focus check in the loop prints only the first field on failure, so a failing row could not be told from its neighbour. I let it print both fields, as the message check directly above it already does.

The field checks allow one decimal and eight integer places. A table of too long inputs covers -5,25 and -123456789 for the temperature, and 30,25 and 123456789 for the wind. Before each case the test enters the other field, so that the focus has to move in order to be right. In the existing loop the focus always starts on the wind field, which means that a wind error there proves nothing about a move. I check only that the message is not empty, because I do not know its exact wording for too many digits, and the wording is not the point of this test.

For the units, the existing test ends with 2,5 knots being refused and the unit staying at knots. Its comment gives the reason: the number still means knots when it is corrected. The correction itself is not made, though. I continue with 2,6 knots, which is 4.8152 km/h and so just inside the range. The model must accept it and hold 2.6L * 1.852L as the wind. If the unit were lost on the way, 2,6 would be taken as km/h and refused, so this one step checks the promise in the comment.

Metres per second is the third unit of the wind field, and it deserves the same treatment in a test of its own. 1,3 m/s is 4.68 km/h and must be refused with the wind sentence while the unit stays. 1,4 m/s is 5.04 km/h and must be accepted, after which the unit is km/h again. Typing the same 1,4 once more must then be refused, because it now means 1.4 km/h. That last step shows that the unit's return affects the computation and not just what windeinheit() reports.

The list width has the same gap. The present test ends with the refusal for a number of more than 10 characters and an empty list. It does not show that a record of exactly 10 characters still goes in. With -1234567 °C and 80 km/h the first text is "-1234567,0", which is 10 characters. The felt temperature is about 1.42 times the air temperature at that wind, roughly -1.75 million, and so it also has 10 characters. The record must go in at index 0.

The more interesting case is -9999999 °C at the same wind. Both typed values fit, since "-9999999,0" has 10 characters, but the felt temperature is about -14.2 million and needs 11. A width check that looked only at the typed columns would let this record through. The test expects index -1 and still one record in the session's list. These temperatures are absurd physically, but the range has no lower limit, so the sheet can be given them.

I considered calling the free functions of the windchill namespace directly, for example pruefeBereich and zuBreit. That would be shorter, but it would skip what this file is for: driving the model as a window does, with texts going in and a message, a focus and a unit coming out. Only the expected felt temperature comes from windchill::gefuehlt, in the same way as in the first test. For the wind I write the factors out, so that a wrong factor cannot confirm itself.

Nothing in the program has to change for this, and all existing checks keep their expectations. The comment at the head of the file describes how the sheets are driven, so I give it a sentence saying that the wind chill limits are tested from both sides. Someone who adds a further limit later then knows which pattern to follow. The expectations rest on the declared behaviour of the model, and building and running the tests still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the sheet models without a window: Windchillmodell for wind chill and Umrechenmodell for
  * the scale calculation. Both work on a Sitzung, are opened with oeffne and then driven as a
  * window would drive them. For wind chill, berechne checks and computes, and fuegeEin then puts
- * the result into the session's list as a separate step. For the scale, the session's Typ is set
+ * the result into the session's list as a separate step. The limits of the wind chill sheet are
+ * tested from both sides: with a value that is still taken and with one that is refused.
+ * For the scale, the session's Typ is set
  * before the model is built, and titles and captions become specific once the scale and the rate
  * have been taken over.
  */
@@ -34,6 +36,12 @@
          "Die Windchill-Formel gilt nur für Lufttemperaturen bis 10 °C.\n\r"
          "Die Windchill-Formel gilt nur für Windgeschwindigkeiten ab 4,8 km/h.",
          Ort::feld(1)},
+        {{"-5", "x", ""}, "Die eingegebene Zeichenkette stellt keine Zahl dar.", Ort::feld(1)},
+        // Exactly 10 °C and 4.8 km/h belong to the range; 0.1 km/h less does not.
+        {{"10", "4,7", ""},
+         "Die Windchill-Formel gilt nur für Windgeschwindigkeiten ab 4,8 km/h.",
+         Ort::feld(1)},
+        {{"10", "4,8", ""}, "", Ort::feld(1)},
         {{"-20", "30", "was auch immer"}, "", Ort::feld(1)},
     };
     for (const Fall& f : faelle) {
@@ -42,7 +50,7 @@
         // third text is an output, and its content is ignored.
         m.betrete(Ort::feld(1));
         EXPECT_EQ(m.berechne(f.felder), f.meldung) << f.felder[0] << " " << f.felder[1];
-        EXPECT_EQ(m.fokus(), f.fokus) << f.felder[0];
+        EXPECT_EQ(m.fokus(), f.fokus) << f.felder[0] << " " << f.felder[1];
     }
     // The last case succeeded, so the model holds its result, which fuegeEin then inserts as the
     // first record.
@@ -50,6 +58,45 @@
     const blatt::Einfuegung e = m.fuegeEin();
     EXPECT_EQ(e.index, 0);
     EXPECT_EQ(m.satz(), (Satzliste::Satz{"     -20,0", "      30,0", "     -32,6"}));
+}
+
+TEST(Windchillmodell, zehnGradGeltenNochUndZuWarmeLuftWirdAlleinGemeldet) {
+    Sitzung s;
+    Windchillmodell m(s);
+    m.oeffne();
+    ASSERT_EQ(m.berechne({"10", "4,8"}), "");
+    EXPECT_EQ(m.werte().temperatur, 10.0L);
+    EXPECT_EQ(m.werte().wind, 4.8L);
+    EXPECT_EQ(m.werte().gefuehlt, windchill::gefuehlt(10.0L, 4.8L));
+    // The wind still fits, so its line is missing from the message.
+    EXPECT_EQ(m.berechne({"10,1", "4,8"}),
+              "Die Windchill-Formel gilt nur für Lufttemperaturen bis 10 °C.");
+}
+
+TEST(Windchillmodell, zuVieleStellenWerdenAmBetroffenenFeldAbgelehnt) {
+    Sitzung s;
+    Windchillmodell m(s);
+    m.oeffne();
+    // One decimal is taken in both fields.
+    ASSERT_EQ(m.berechne({"-5,2", "30,5"}), "");
+    struct Fall {
+        std::vector<std::string> felder;
+        Ort vorher;
+        Ort fokus;
+    };
+    // Two decimals or nine integer places are too many. Each case starts in the other field, so
+    // that the focus has to move.
+    const Fall faelle[] = {
+        {{"-5,25", "30"}, Ort::feld(1), Ort::feld(0)},
+        {{"-123456789", "30"}, Ort::feld(1), Ort::feld(0)},
+        {{"-5", "30,25"}, Ort::feld(0), Ort::feld(1)},
+        {{"-5", "123456789"}, Ort::feld(0), Ort::feld(1)},
+    };
+    for (const Fall& f : faelle) {
+        m.betrete(f.vorher);
+        EXPECT_NE(m.berechne(f.felder), "") << f.felder[0] << " " << f.felder[1];
+        EXPECT_EQ(m.fokus(), f.fokus) << f.felder[0] << " " << f.felder[1];
+    }
 }
 
 // Entering the output field leads to the temperature field instead. A click into the result list
@@ -80,6 +127,25 @@
     EXPECT_NE(m.berechne({"0", "2,5"}), "");
     // A refused input keeps its unit, so the typed number still means knots when it is corrected.
     EXPECT_EQ(m.windeinheit(), windchill::Windeinheit::Knoten);
+    // 2.6 knots are 4.8152 km/h: just inside the range, while 2.6 km/h would be refused.
+    ASSERT_EQ(m.berechne({"0", "2,6"}), "");
+    EXPECT_EQ(m.werte().wind, 2.6L * 1.852L);
+}
+
+TEST(Windchillmodell, meterProSekundeGeltenBisZurAngenommenenEingabe) {
+    Sitzung s;
+    Windchillmodell m(s);
+    m.oeffne();
+    m.setzeWindeinheit(windchill::Windeinheit::MeterProSekunde);
+    // 1.3 m/s are 4.68 km/h, 1.4 m/s are 5.04 km/h: the limit lies between them.
+    EXPECT_EQ(m.berechne({"0", "1,3"}),
+              "Die Windchill-Formel gilt nur für Windgeschwindigkeiten ab 4,8 km/h.");
+    EXPECT_EQ(m.windeinheit(), windchill::Windeinheit::MeterProSekunde);
+    ASSERT_EQ(m.berechne({"0", "1,4"}), "");
+    EXPECT_EQ(m.werte().wind, 1.4L * 3.6L);
+    EXPECT_EQ(m.windeinheit(), windchill::Windeinheit::KmH);
+    // The same number now means km/h and is too little.
+    EXPECT_NE(m.berechne({"0", "1,4"}), "");
 }
 
 TEST(Windchillmodell, einSatzBreiterAlsDieListeWirdAbgelehnt) {
@@ -95,6 +161,15 @@
     EXPECT_EQ(e.gruende[0].text, "Die Zahlen können nicht in die unteren Listen eingefügt werden, "
                                  "da eine Zahl mehr als 10 Stellen hat.");
     EXPECT_TRUE(s.Windchillsaetze.leer());
+    // Exactly 10 characters still fit, for the typed and for the felt temperature.
+    ASSERT_EQ(m.berechne({"-1234567", "80"}), "");
+    EXPECT_EQ(m.fuegeEin().index, 0);
+    EXPECT_EQ(m.satz()[0], "-1234567,0");
+    EXPECT_EQ(m.satz()[2].size(), 10u);
+    // Here both typed values fit, but the felt temperature of about -14.2 million does not.
+    ASSERT_EQ(m.berechne({"-9999999", "80"}), "");
+    EXPECT_EQ(m.fuegeEin().index, -1);
+    EXPECT_EQ(s.Windchillsaetze.anzahl(), 1);
 }
 
 TEST(Massstabsmodell, derMassstabGibtDatenblattTitelUndBeschriftung) {
